The configuration tests in TestReadback repeat the same steps by hand. Each save or load queues a file name and then triggers a menu item, and each look at a file on disk opens, reads and closes a QFile on the spot. This hides what a test is about. The tests that prepare a file also ignore whether its content was written completely, so a bad fixture would show up later as a misleading failure. Please state these steps once, make an incompletely written fixture fail where it is written, and keep what the tests check about the editor unchanged.

The configuration tests drive the editor through scripted dialogs. To save, a test puts a path into `dialogs.files` and then calls `rig->trigger("menuSaveConfiguration")`; to load, it does the same with `menuLoadConfiguration`. The two statements only make sense together, because the queued name is the answer to the dialog that the menu item opens. Today the save pair is spelled out five times and the load pair twice, and in one of the load cases a queued answer sits between the two halves.

The second repetition is file handling. `modeFile()`, the round trip, the refusal test and the failed-save test each construct a `QFile`, open it in some mode and read or write it. Only some of them close it. In the failed-save test one `QFile` named `old` is opened for writing, closed, opened again for reading and closed again, all to say that a file still contains "keep me". The checks that matter are hard to find among these steps.

There is also a small weakness in those lines. `changed.write(text)` and `old.write("keep me")` discard their results. `QFile::write` returns the number of bytes taken, or -1 on an error, and nothing looks at it. If the disk is full, the refusal test goes on to load a file that is not the one it meant to prepare, and it then fails on the dialog text instead of on the fixture.

I want four small private helpers beside `modeFile()`: `saveConfiguration` and `loadConfiguration`, which take the path and do the queueing and the trigger, and `readFile` and `writeFile`, which handle the disk. `modeFile()` then becomes one expression on top of `readFile`. The two file helpers need no state of the test object, so they can be static.

I considered one helper that takes the menu item's name as well as the path. It would save a few lines, but every call would still carry the string `menuSaveConfiguration` or `menuLoadConfiguration`. Two names that say save and load read better at the call, and each body is only two statements. I also leave the checks on `dialogs.shown` in the tests, because the expected text differs: one save expects "File saved successfully: ", another expects "Error saving file: ", and a third expects `ConfigurationCommands::NoFreshSettingsText`.

The file helpers must not contain `QVERIFY` themselves. That macro returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on. `writeFile` therefore returns a bool that the test wraps in `QVERIFY`, and `readFile` returns the content, with a null `QByteArray` when the file cannot be opened. An optional would mark that case more explicitly, but each later use of the content would then have to unwrap it, and null is enough here.

No check may get weaker through this. The round trip and the refusal test have a `QVERIFY` on opening the saved file, and its counterpart becomes `QVERIFY(!saved.isNull())` and `QVERIFY(!text.isNull())`. In the failed-save test the comparison itself does the work: if `old.txt` were gone, `readFile` would give a null array, which is not equal to `QByteArray("keep me")`, so the test would still fail. `modeFile()` keeps its behaviour too, since a missing file gives a null array and `QString::fromUtf8` turns that into an empty string.

`writeFile` compares the result of `write` with the size of the content and then calls `flush()`. The flush matters because `QFile` buffers small writes, so an error can appear only when the buffer goes to disk. For "keep me", `write` returns 7 and the size is 7, so `flush()` decides the result. Under the present lines that 7, or a -1 in its place, is simply dropped.

The "far too large" row is the more telling example. It appends 2 * 1024 * 1024 spaces, which is 2097152 bytes on top of the saved text. Suppose the disk took only the first 1000000 bytes. At present the test goes on, loads that shorter file and fails at the check on the message, which suggests that the editor's size limit is wrong. With the new lines `writeFile` sees 1000000 where it expects more than 2097152, returns false, and the test stops at `QVERIFY(writeFile(changed, text))`.

One order changes slightly. In the refusal test the file name is queued first, then the answer `false`, then the menu item is triggered. With `loadConfiguration` the answer is queued first, and the name follows inside the helper. The names go into `dialogs.files` and the answers into `dialogs.answers`, which are separate queues, and both are still filled before the trigger. The editor therefore meets the same answers as before. The count of `hostWrites()` is still taken before any of this.

The lifetime of the handles improves as a side effect. In the round trip the local `file` is opened for reading and not closed after `readAll()`, so it stays open until the test function ends, which includes the later load of the same path. `readFile` closes its handle on return, so the editor loads a file that the test no longer holds open. The failed-save test likewise has no `QFile` left that must be closed between two uses.

As this is test code, the existing cases are what pins the behaviour down, and no new case is needed. What has to hold is that they expect the same things: the same success and error texts, the same saved prefix of byte-order mark and "0001\r01\r", the same unchanged `old.txt`, the same `UPPER.TXT.txt`, and no `stale.txt` when the pedal is silent. I keep the comments that explain why a path or name was chosen, since those reasons still belong to the individual tests.

@@ -76,10 +76,35 @@
     // action and pass it here to get only the messages that action caused.
     QList<QByteArray> writesSince(qsizetype before) { return pedal().hostWrites().mid(before); }
     QString statusBarText() const { return rig->find<QStatusBar>("statusBar")->currentMessage(); }
+    // The file dialog takes its name from the queue, so the name is queued right before the menu
+    // item that asks for it. What the editor then says is left to the test to check.
+    void saveConfiguration(const QString& path)
+    {
+        dialogs.files.enqueue(path);
+        rig->trigger("menuSaveConfiguration");
+    }
+    void loadConfiguration(const QString& path)
+    {
+        dialogs.files.enqueue(path);
+        rig->trigger("menuLoadConfiguration");
+    }
+    // The whole file, closed again on return; null when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // False unless all of `content` was written. The caller wraps it in QVERIFY, which would only
+    // leave this function, and not the test, if it stood in here.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     QString modeFile() const
     {
-        QFile file(rig->context.settingsFiles.productPath() + "/Mode.txt");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(readFile(rig->context.settingsFiles.productPath() + "/Mode.txt"));
     }
 
 private slots:
@@ -404,14 +429,12 @@
         scan();
         QTemporaryDir dir;
         // The name has no ending on purpose: Save adds .txt, as the path below expects.
-        dialogs.files.enqueue(dir.filePath("mine"));
-        rig->trigger("menuSaveConfiguration");
+        saveConfiguration(dir.filePath("mine"));
         const QString path = dir.filePath("mine.txt");
         QCOMPARE(dialogs.shown.last(), "File saved successfully: " + path);
         QVERIFY(!rig->find<QPushButton>("btnUpload")->isEnabled());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = readFile(path);
+        QVERIFY(!saved.isNull());
         QVERIFY(saved.startsWith(QByteArray("\xEF\xBB\xBF") + "0001\r01\r"));
         const int n = rig->windows.parameters.numParameters();
         const int r = rig->windows.parameters.numReadbacks();
@@ -427,8 +450,7 @@
         // the pedal really held 900 before the load, so the 300 found afterwards can only come
         // from the file.
         QCOMPARE(running.parameterWords[0], 900u << 13);
-        dialogs.files.enqueue(path);
-        rig->trigger("menuLoadConfiguration");
+        loadConfiguration(path);
         QCOMPARE(dialogs.shown.last(), "File loaded successfully: " + path);
         QCOMPARE(running.parameterWords[0], 300u << 13);
         QCOMPARE(panel->assignBoxes[1]->currentText(), QString("KIII"));
@@ -466,12 +488,10 @@
         link();
         scan();
         QTemporaryDir dir;
-        dialogs.files.enqueue(dir.filePath("base.txt"));
-        rig->trigger("menuSaveConfiguration");
-        QFile file(dir.filePath("base.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
+        const QString base = dir.filePath("base.txt");
+        saveConfiguration(base);
+        QByteArray text = readFile(base);
+        QVERIFY(!text.isNull());
         const qsizetype at = text.indexOf(from);
         // Guards the rows themselves: a pattern that is not in the saved file gives -1. Even the
         // first line is not at 0, because the byte-order mark comes before it.
@@ -485,15 +505,12 @@
         // message, although its lines are otherwise unchanged.
         if (QTest::currentDataTag() == QByteArray("far too large"))
             text += QByteArray(2 * 1024 * 1024, ' ');
-        QFile changed(dir.filePath("changed.txt"));
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(text);
-        changed.close();
+        const QString changed = dir.filePath("changed.txt");
+        QVERIFY(writeFile(changed, text));
 
         const qsizetype writes = pedal().hostWrites().size();
-        dialogs.files.enqueue(changed.fileName());
         dialogs.answers.enqueue(false); // not the upload a file for another effect offers
-        rig->trigger("menuLoadConfiguration");
+        loadConfiguration(changed);
         QVERIFY2(dialogs.shown.filter(message).size() == 1, qPrintable(dialogs.shown.join(" | ")));
         QCOMPARE(pedal().hostWrites().size(), writes); // nothing reached the pedal
     }
@@ -503,22 +520,16 @@
         link();
         scan();
         QTemporaryDir dir;
-        QFile old(dir.filePath("old.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
-        old.close();
+        const QString old = dir.filePath("old.txt");
+        QVERIFY(writeFile(old, "keep me"));
         // The folder part of this path is the file old.txt, so nothing can be created below it.
         // The failed save must also leave that file's content alone.
-        dialogs.files.enqueue(dir.filePath("old.txt/inside.txt")); // cannot be written
-        rig->trigger("menuSaveConfiguration");
+        saveConfiguration(dir.filePath("old.txt/inside.txt")); // cannot be written
         QVERIFY(dialogs.shown.last().startsWith("Error saving file: "));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("keep me"));
-        old.close();
+        QCOMPARE(readFile(old), QByteArray("keep me"));
 
         // Only a lower-case .txt counts as the ending, so this name gets a second one.
-        dialogs.files.enqueue(dir.filePath("UPPER.TXT"));
-        rig->trigger("menuSaveConfiguration");
+        saveConfiguration(dir.filePath("UPPER.TXT"));
         QVERIFY(QFile::exists(dir.filePath("UPPER.TXT.txt")));
     }
 
@@ -531,8 +542,7 @@
         scan();
         pedal().faults.silent = true;
         QTemporaryDir dir;
-        dialogs.files.enqueue(dir.filePath("stale.txt"));
-        rig->trigger("menuSaveConfiguration");
+        saveConfiguration(dir.filePath("stale.txt"));
         QCOMPARE(dialogs.shown.last(), ConfigurationCommands::NoFreshSettingsText);
         QVERIFY(!QFile::exists(dir.filePath("stale.txt")));
     }
